The block-splitting test for the processor core does not show when a note starts relative to the audio. It compares the rendered segments and the triggers separately, so an engine that renders the whole block first and starts the notes afterwards still passes, although every note is then late. The channels of the two notes that share a position are not checked either. The tests should fail when a note starts before or after its own sample, including at the block's edges, past its end and in a block shorter than the prepared size.

WatchedProcessor keeps two lists. triggerChannel appends a channel, velocity and ratio to triggers, and renderSamples appends a start and a length to renders. Each list is in order on its own, but nothing links an entry in one to an entry in the other. Once processBlock returns, a test can tell which segments were rendered and which channels were triggered, but not which came first.

That matters most in BlocksSplitAtEventsAndEventsPastTheEndComeLast, because splitting a block is only useful if each note starts between the right two segments. Suppose processBlock rendered 0 to 100, 100 to 200, 200 to 512 and the empty segment at 512, and only then triggered the three notes. The renders list would equal the expected one, triggers would hold three entries, and the third would be channel 2, so every check would pass. Both notes placed at sample 100 would nevertheless be silent for the whole block. The test also says nothing about the channels of the first two triggers, so swapping or duplicating them goes unnoticed as well.

The missing fact is how much of the block has been rendered when a trigger arrives. I keep a running total, samplesRendered, in WatchedProcessor and copy it into each Trigger as samplesBefore. In the faulty order described above, the note for channel 0 records 512 where the test expects 100, so the test fails. In the correct order, the notes at 100 both record 100, and the note at 10000 records 512.

I considered storing the number of render calls before each trigger instead. That ties the test to how the engine treats the zero-length render at 512: the late note would count three or four calls depending on whether the empty segment comes before or after it, and either is harmless. A count of samples gives 512 in both cases and states what a listener would hear. Merging both lists into one event log would also work, but it would force the existing comparisons of renders and triggers to be rewritten for no gain.

The total has to grow after the base renderSamples returns, not before. The real renderSamples also runs the sequencer clock, so a step can call triggerChannel from inside a render. If the total grew first, such a trigger would claim that its whole segment had already been rendered. With the update afterwards, it records the samples finished before that segment, which is less precise than the step's own sample but never claims audio that does not exist yet. The notes in these tests come from the MIDI buffer, so for them the figure is exact.

The total must also start at zero for every block, because the fixture reuses one processor across several calls to run. I reset it beside the two clear calls. Without that reset, the second block of a test would begin at 512, and a note at position 0 would appear to be late.

One block with events at 100, 200 and 10000 leaves the edges untested, so I add a small table of single notes. In a 512-sample block, positions 0, 1 and 511 should give 0, 1 and 511 samples before the note, while position 512, just past the last sample, should give 512. A 64-sample block covers a note at 63, and one at 100 that should be held at 64. The last case separates the length of the current block from the 512 samples the processor is prepared for: an engine that limited positions to the prepared size would try to render beyond the buffer.

Each case also checks that the total after the block equals the block's length, so a segment that is dropped or rendered twice around the note shows up too. I leave the segment list itself out of the table, because whether a note at position 0 is preceded by an empty render is a detail that should stay free to change. All of this observes the engine through the entry points WatchedProcessor already overrides, so the processor needs no change.

@@ -24,12 +24,14 @@
 namespace
 {
 
-// One recorded trigger: zero-based channel, velocity scaled to 0..1, and pitch ratio.
+// One recorded trigger: zero-based channel, velocity scaled to 0..1, pitch ratio, and how many
+// samples of the block had been rendered when it arrived.
 struct Trigger
 {
     int channel;
     float velocity;
     float ratio;
+    int samplesBefore;
 };
 
 // Records what reaches the engine's entry points while still running them.
@@ -40,7 +42,7 @@
     // processor.
     void triggerChannel(int channel, float velocity, float ratio) override
     {
-        triggers.push_back({ channel, velocity, ratio });
+        triggers.push_back({ channel, velocity, ratio, samplesRendered });
         Kestrum8AudioProcessor::triggerChannel(channel, velocity, ratio);
     }
 
@@ -49,10 +51,13 @@
     {
         renders.emplace_back(start, num);
         Kestrum8AudioProcessor::renderSamples(buffer, start, num);
+        // Counted only once rendered, so a trigger from inside a render does not include it.
+        samplesRendered += num;
     }
 
     std::vector<Trigger> triggers;
     std::vector<std::pair<int, int>> renders;
+    int samplesRendered = 0;
 };
 
 struct ProcessorCore : ::testing::Test
@@ -70,6 +75,7 @@
         juce::AudioBuffer<float> buffer(2, numSamples);
         processor.triggers.clear();
         processor.renders.clear();
+        processor.samplesRendered = 0;
         processor.processBlock(buffer, midi);
     }
 
@@ -173,7 +179,38 @@
     const std::vector<std::pair<int, int>> expected { { 0, 100 }, { 100, 100 }, { 200, 312 }, { 512, 0 } };
     EXPECT_EQ(processor.renders, expected);
     ASSERT_EQ(processor.triggers.size(), 3u);
+    // Both notes at 100 start after exactly 100 samples, in the order they were added; the late
+    // note starts after the whole block.
+    EXPECT_EQ(processor.triggers[0].channel, 0);
+    EXPECT_EQ(processor.triggers[0].samplesBefore, 100);
+    EXPECT_EQ(processor.triggers[1].channel, 1);
+    EXPECT_EQ(processor.triggers[1].samplesBefore, 100);
     EXPECT_EQ(processor.triggers[2].channel, 2);
+    EXPECT_EQ(processor.triggers[2].samplesBefore, 512);
+}
+
+TEST_F(ProcessorCore, NotesStartAfterExactlyTheSamplesBeforeThem)
+{
+    struct Case
+    {
+        int position;
+        int numSamples;
+        int expectedBefore;
+    };
+    // The edges of a full block, then a block shorter than the prepared 512 samples: a note past
+    // the end is held at the end of the block it came with.
+    const Case cases[] = { { 0, 512, 0 },     { 1, 512, 1 },  { 511, 512, 511 },
+                           { 512, 512, 512 }, { 63, 64, 63 }, { 100, 64, 64 } };
+
+    for (const auto& c : cases)
+    {
+        run(notes({ { 36, 100 } }, c.position), c.numSamples);
+        ASSERT_EQ(processor.triggers.size(), 1u) << "position " << c.position << " of " << c.numSamples;
+        EXPECT_EQ(processor.triggers[0].samplesBefore, c.expectedBefore)
+            << "position " << c.position << " of " << c.numSamples;
+        // The segments around the note add up to the block.
+        EXPECT_EQ(processor.samplesRendered, c.numSamples);
+    }
 }
 
 TEST(ProcessorMidi, LongMessagesAreSkippedWithoutAllocating)
